In the text-file and INI-file statement dialogs, the file name can only be given by picking a variable or typing the constant by hand. A long path is easy to mistype, and the slip probably shows only when the flow runs.

Put a "..." button beside the file name in both dialogs. It should open the system's file chooser, starting from the file name already typed, and put the chosen path in the box as a string constant. A file that does not exist yet must be selectable, except when the INI statement reads. Cancelling leaves the box unchanged.

Both constructors build the file name field the same way: a `TVariantCombo` that accepts typing, passed to `addField` with the caption `txt::TextFileName` and nothing else. The user can therefore pick a variable or type a constant, and has no third way. For a statement whose main operand is a path, that is awkward. The dialog can check that the text converts to a value, but a misspelt folder converts just as well as a correct one, so the mistake probably surfaces only at run time.

The frame already has room for a button. `addField` takes an optional third argument, a companion widget that stands beside the input, so I don't need a wrapper row like the one `spinWithLabel` builds for its spin box. Passing the combo itself as the input also keeps the label's accelerator on the combo. The button can be made by a helper in the unnamed namespace and used by both constructors, which leaves the class declarations as they are.

The delicate part is what goes into the box. The box shows constants in their text form, where a string is written in quotes, so pasting a bare path would probably be refused on OK or read as something else. I could add the quotes by hand, but that would duplicate a rule that belongs to the link class. Instead I put the path into a temporary `TIVRVariantLink` as its constant and pass the result of `GetValueText` to `setTypedText`. The value-text form is documented as the quoted string for a string constant, so a chosen path should look the same as one typed correctly.

The reverse direction is needed for the starting point. If the box has a selected row, its text is a variable's name and says nothing about a file, so the chooser gets an empty start. Otherwise `TIVRFlow::TextToValue` converts the text, and `asString` returns the string, or an empty text for any other kind of value. A failed conversion also gives an empty value. I ignore the error message on purpose, because opening the chooser is not the moment to complain about half-typed text.

Take a text-file dialog whose box is empty. At present the user has to type the whole constant, quotes included. With the button, choosing `calls.txt` in `C:/logs` on Windows makes Qt return `C:/logs/calls.txt`, `QDir::toNativeSeparators` turns that into `C:\logs\calls.txt`, and the box should then show `"C:\logs\calls.txt"`. If the box holds the number 42 instead, `asString` is empty and the chooser opens without a preselected file, while the 42 stays until a file is actually chosen.

Whether the file must exist depends on the statement. Appending text may well create the file, and so may writing an INI key, so those cases use `getSaveFileName`, which accepts a new name. It normally asks before overwriting an existing file, which would be misleading here because nothing is overwritten, so I pass `DontConfirmOverwrite`. Reading an INI key calls for a file that is there, and `getOpenFileName` expresses that. A name that does not exist yet can still be typed by hand in that mode.

The INI mode can change while the dialog is open, so the helper cannot take a plain flag when the field is built. It takes a function that is asked on each click, and the INI dialog passes one that reads `radRead`. That also avoids any dependence on construction order, since the radio button is probably created after this field. The text-file dialog passes no function, and the helper treats an empty one as "need not exist".

For the widget I prefer a `QToolButton` to a `QPushButton`. A push button inside a dialog becomes auto-default and could compete with OK for the Enter key, while a tool button does not, and it stays narrow around its three dots. The chooser needs a caption, and I have no text table entry for one, so I reuse the dialog's own window title, which `execute` sets to the statement's type name. The filters are bare patterns for the same reason: `*.txt *.log` or `*.ini` first, then `*` for everything, with no words to translate.

Cancelling returns an empty name, and the helper leaves before it touches the box, so a selected variable or a typed constant survives. After a choice the focus goes to the box, where the user can see and adjust the result. The button only changes the box's text, so the value is still stored by the same write-back on OK as typed text.

The chooser is modal, so an automated test should concentrate on the parts around it. It can check that both file name fields have a companion button, and that a path with spaces survives the trip from a link's constant through `GetValueText` and `TextToValue` unchanged. That round trip is the assumption I most want pinned down. By hand I would check the cancelled choice, a new file name in write mode, and the switch between reading and writing.

@@ -1,8 +1,10 @@
-// The file and process statements' dialogs: their fields, time-out stepping, checks before OK and
-// Edit registrations.
+// The file and process statements' dialogs: their fields, choosing a file, time-out stepping,
+// checks before OK and Edit registrations.
 #include "editor/dialogs/filedialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
+#include <functional>
 
 #include "editor/dialogs/editregistry.h"
 #include "engine/flow.h"
@@ -36,6 +40,50 @@
     row->addWidget(after);
     row->addStretch();
     return w;
+}
+
+// The file name that a box holds as a typed string constant; empty for a variable, for another
+// kind of constant and for a text that does not convert.
+QString typedFileName(const TVariantCombo& box)
+{
+    // The text of a selected row is the variable's name, not a file's.
+    if (box.hasSelection()) return {};
+    QString error;
+    return TIVRFlow::TextToValue(box.typedText(), &error).asString();
+}
+
+// Asks for a file and types its path into the box as a string constant. A cancelled choice leaves
+// the box as it is.
+void chooseFile(TVariantCombo& box, const QString& filter, bool mustExist)
+{
+    QWidget* dialog = box.window();
+    const QString title = dialog->windowTitle();
+    const QString start = typedFileName(box);
+    // The statement does not replace the file, so there is no overwriting to confirm.
+    const QString chosen =
+        mustExist ? QFileDialog::getOpenFileName(dialog, title, start, filter)
+                  : QFileDialog::getSaveFileName(dialog, title, start, filter, nullptr,
+                                                 QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    // The link gives the constant the text form that the box expects of a string.
+    TIVRVariantLink link;
+    link.constant = Value(QDir::toNativeSeparators(chosen));
+    box.setTypedText(link.GetValueText());
+    box.setFocus();
+}
+
+// The button beside a file name box that opens the file chooser. mustExist is asked at every
+// click; without one, a file that does not exist yet can be chosen too.
+QToolButton* browseButton(TVariantCombo* box, const QString& filter,
+                          std::function<bool()> mustExist = {})
+{
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* button = new QToolButton(box->parentWidget());
+    button->setText(QStringLiteral("..."));
+    QObject::connect(button, &QToolButton::clicked, box, [box, filter, mustExist] {
+        chooseFile(*box, filter, mustExist && mustExist());
+    });
+    return button;
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
 {
     setHelpTopic(DataOperate, QStringLiteral("IVRTextFile.htm"));
     cmbVariant = new TVariantCombo(this, true);
-    lblFileName = addField(txt::TextFileName, cmbVariant).label;
+    auto* browse = browseButton(cmbVariant, QStringLiteral("*.txt *.log;;*"));
+    lblFileName = addField(txt::TextFileName, cmbVariant, browse).label;
     cmbWriteText = new TVariantCombo(this, true);
     lblWriteText = addField(txt::TextFileAppendText, cmbWriteText).label;
     ckbWriteLine = new QCheckBox(txt::TextFileWriteLine, this);
@@ -149,7 +198,10 @@
 {
     setHelpTopic(DataOperate, QStringLiteral("IVRInitFile.htm"));
     cmbFileName = new TVariantCombo(this, true);
-    lblFileName = addField(txt::TextFileName, cmbFileName).label;
+    // Reading asks for an existing file; writing may name a new one.
+    auto* browse = browseButton(cmbFileName, QStringLiteral("*.ini;;*"),
+                                [this] { return radRead->isChecked(); });
+    lblFileName = addField(txt::TextFileName, cmbFileName, browse).label;
     cmbSection = new TVariantCombo(this, true);
     lblSection = addField(txt::InitFileSection, cmbSection).label;
     // Read and Write share one row widget as parent; as siblings they are auto-exclusive radio
